TTSConnClient::cancel() is meant to make a transaction in progress, and later ones, fail promptly with QTTS_ERR_IO. That breaks down in a few cases. A transaction waiting to connect to a port whose backlog is full stays stuck after cancel(). A cancelled client that has to connect again still tries the port, and can report QTTS_ERR_NO_PORT or QTTS_ERR_BAD_NAME. If the stream breaks while an oversized reply is being skipped, the caller gets QTTS_ERR_TOO_BIG. These cases should return QTTS_ERR_IO, so that an owner giving up on a stalled service is not held up or misled.

cancel() exists so that an owner can give up on a receiver that may never answer, and the notify thread in the speech service relies on it in that way. It works by setting mCancelled and shutting down the descriptor if there is one. That covers a transaction blocked in a send or a receive, but while connectLocked() is still connecting there is no descriptor to shut down. The existing comment there says as much: a cancel() during the connect only sets the flag.

The flag is therefore of no use until localsock::connectTo() returns, and connectLocked() calls it without a timeout. By its contract, that means an unbounded wait for room in a full backlog. A service that is alive but has stopped accepting is just the receiver that cancel() is for, and it can hold the transacting thread for as long as its backlog stays full. The thread holds mMutex meanwhile, so anything else that needs that mutex waits too.

Two smaller faults have to do with the result code. connectLocked() does not look at mCancelled before it resolves the path and connects, so a cancelled client without a connection returns QTTS_ERR_NO_PORT when nobody listens, or QTTS_ERR_BAD_NAME for an unusable name. In transact(), the branch for a reply larger than the room drops the connection when readAll() does not return 1, yet it returns QTTS_ERR_TOO_BIG anyway. A cancel() that arrives while that reply is being skipped is then reported as a size problem, which might tempt a caller to try again with more room.

For the connect I pass connectTo() a timeout of 50 ms and repeat the call as long as it fails with ETIMEDOUT, looking at mCancelled after each failed step. Giving up after one fixed timeout would be simpler, but it would turn a busy service into an error for callers that never cancel, and today they wait. Publishing the descriptor before the connect completes would let cancel() shut it down directly, but connectTo() only hands out a descriptor once it is connected. I would have to rebuild its connection policy here, and I do not want a second copy of that.

The flag is guarded by mFdMutex, which must not be held while waiting, or cancel() itself would block. I read it through a small local lambda that takes the mutex only for the read. errno is saved before that call, so that the choice between QTTS_ERR_IO for EMFILE and ENFILE and QTTS_ERR_NO_PORT for other errors still rests on the connect's own error. The check under fdLock before the descriptor is published has to stay, because a cancel() can still arrive between a successful connect and that point.

Take a port with a full backlog and a cancel() 10 ms after the connect starts. At present connectTo(path) does not return until the backlog gets room or the listener goes away. With steps of 50 ms, the first call ends with ETIMEDOUT at about 50 ms, the flag is seen, and transact() returns QTTS_ERR_IO. Without a cancel(), the loop goes on and connects when room appears, as the single call does now. Each step queues afresh, so a waiting client may lose its place among others, which I accept for such a short step.

For the oversized reply, take room for 256 bytes and a reply of 300 whose stream ends after 100 of them. readAll() returns -1, and the connection is dropped both now and afterwards, but the result changes from QTTS_ERR_TOO_BIG to QTTS_ERR_IO. This also applies when the peer dies at that point without any cancel(), which is right, since the exchange really did break. If all 300 bytes arrive, the result is still QTTS_ERR_TOO_BIG and the connection is kept. In both cases out is resized to 0.

A test should fill the backlog of a listener that never accepts, start a transaction on another thread, cancel it, and expect QTTS_ERR_IO within a generous bound. A second should cancel a fresh client for a port nobody serves and expect QTTS_ERR_IO, while an uncancelled one still gets QTTS_ERR_NO_PORT. A third should cut the stream inside an oversized reply and expect QTTS_ERR_IO.

@@ -2,7 +2,8 @@
  * Runs request and reply exchanges over one lazily opened connection. transact() holds mMutex
  * throughout, and a broken exchange drops the descriptor so that the next call connects anew.
  * mFdMutex is taken inside mMutex and only briefly, which lets cancel() through while a
- * transaction waits.
+ * transaction waits. A send or receive is woken by shutting the descriptor down; a connect has
+ * no descriptor yet, so it waits in short steps and looks at mCancelled between them.
  */
 #include "TTSConnClient.h"
 
@@ -16,6 +17,14 @@
 #include "localsock.h"
 #include "qtts_wire.h"
 
+namespace {
+
+// Longest wait for room in a full backlog before mCancelled is looked at again, and so about
+// the longest that a cancel() during a connect takes to be noticed.
+constexpr int kConnectStepMs = 50;
+
+}  // namespace
+
 TTSConnClient::TTSConnClient(const char* port)
     : mPort(port ? port : ""), mReader(std::make_unique<qtts::FrameReader>()) {}
 
@@ -25,10 +34,25 @@
 }
 
 int TTSConnClient::connectLocked() {
+    // Takes mFdMutex for the read alone: held across a wait below, it would block cancel().
+    const auto cancelled = [this] {
+        std::lock_guard<std::mutex> fdLock(mFdMutex);
+        return mCancelled;
+    };
+    // Once cancelled, the state of the port no longer matters.
+    if (cancelled()) return QTTS_ERR_IO;
     std::string path;
     if (qtts::portPath(mPort.c_str(), &path) != QTTS_OK) return QTTS_ERR_BAD_NAME;
-    const int fd = localsock::connectTo(path);
-    if (fd < 0) return errno == EMFILE || errno == ENFILE ? QTTS_ERR_IO : QTTS_ERR_NO_PORT;
+    int fd = localsock::connectTo(path, kConnectStepMs);
+    while (fd < 0) {
+        const int error = errno;  // saved before the mutex calls can touch it
+        if (cancelled()) return QTTS_ERR_IO;
+        if (error != ETIMEDOUT) {
+            return error == EMFILE || error == ENFILE ? QTTS_ERR_IO : QTTS_ERR_NO_PORT;
+        }
+        // Only the step ran out: somebody listens, but the backlog is still full.
+        fd = localsock::connectTo(path, kConnectStepMs);
+    }
     // A cancel() during the connect above finds no descriptor to shut down and only sets the flag,
     // so the flag is checked before fd is published.
     std::lock_guard<std::mutex> fdLock(mFdMutex);
@@ -76,9 +100,12 @@
     if (reply.size > room) {
         // Keep the stream in step: take the reply off the socket, hand nothing over.
         std::vector<char> sink(reply.size);
-        if (mReader->readAll(sink.data(), sink.size()) != 1) disconnectLocked();
+        const bool drained = mReader->readAll(sink.data(), sink.size()) == 1;
+        if (!drained) disconnectLocked();
         if (out) out->resize(0);
-        return QTTS_ERR_TOO_BIG;
+        // A stream that breaks off here, through cancel() or the peer, is a failed exchange and
+        // not a matter of room.
+        return drained ? QTTS_ERR_TOO_BIG : QTTS_ERR_IO;
     }
     std::vector<char> discard;
     void* target;
